On Linux hosts that always overcommit memory, generate_instance accepts a track whose literal table is larger than all the RAM and swap of the machine. The process then dies while the table is being filled, and the user gets no message. Such a track should fail up front with the existing out-of-memory ChallengeMemoryError and its present text. Tracks that fit must generate the same instances as today.

The only protection against a table that is too big for memory is the try block around literals.resize(slots). It turns std::bad_alloc or std::length_error into a ChallengeMemoryError. That works only if the allocator refuses the request. The resize leaves the elements uninitialised, so it touches almost none of the memory it reserves. A Linux kernel set to always overcommit grants such a reservation whatever its size, and the shortage appears only when the slots are written. At that point no exception is thrown: the kernel kills the process. ChallengeMemoryError exists for exactly this kind of track, so the user should get it here too.

I compare the table with the total of RAM and swap before the resize. I considered using the memory that is free at the moment, but that figure changes from second to second, and it could refuse a track that would have succeeded once other pages were reclaimed. The total is a firm bound, because a table larger than RAM and swap together can never be held in full. Swap has to be counted, since a table that spills into it is slow but works today. Under the kernel's default overcommit policy a request this large is normally refused already, so the gain is on hosts that always overcommit. A tighter container limit is a separate matter that this total does not reflect.

Take a machine with 64 GiB of RAM and no swap, and a track with variable_count 2000000000 and clause_ratio_permille 4200. That gives 8400000000 clauses, so slots is 25200000000 and the table needs 100800000000 bytes. Today an always-overcommitting kernel lets the resize succeed, and the process dies during the fill. With the check, the limit is 68719476736 / 4 = 17179869184 literals, so the track fails at once with "out of memory: cannot hold 25200000000 literals". A track with 10000 variables at the same ratio has 126000 slots, passes the check and goes on to the same resize as before.

The comparison must divide the memory total by sizeof(int32_t) rather than multiply slots, because the shape check before it only keeps the slot count below 2^63, and four times such a count can overflow 64 bits. A table of zero slots never exceeds the limit. If sysinfo fails, or the platform is not Linux, there is no total to compare with, and the allocator alone decides, as it does now. The existing catch stays, because an allocation can still fail below the total. Both failures should build their error in one place so that the text cannot drift apart.

A test should pin down that a track with a huge but addressable table throws ChallengeMemoryError with the present text, and that an ordinary track still produces the same clauses. The case between those two depends on the kernel's overcommit setting and on the size of the machine, so it probably does not belong in a portable unit test.

@@ -11,7 +11,33 @@
 #include "challenges/satisfiability/literal_draws.h"
 #include "random/block_stream.h"
 
+#if defined(__linux__)
+#include <sys/sysinfo.h>
+#endif
+
 namespace orvel_challenges::satisfiability {
+
+namespace {
+
+// The RAM and swap of this machine in bytes, in use or not. No value where the system does
+// not tell.
+std::optional<uint64_t> machine_memory_bytes() {
+#if defined(__linux__)
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return std::nullopt;
+  return (uint64_t{info.totalram} + uint64_t{info.totalswap}) * info.mem_unit;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether a table of `slots` literals could never be held in full, however idle the machine.
+bool exceeds_machine_memory(uint64_t slots) {
+  const std::optional<uint64_t> bytes = machine_memory_bytes();
+  return bytes && slots > *bytes / sizeof(int32_t);  // divided: 4 · slots may overflow
+}
+
+}  // namespace
 
 namespace generator {
 
@@ -66,12 +92,19 @@
                          " clauses of 3 literals does not fit a signed 64-bit size");
 
   const uint64_t slots = 3 * m;
+  const auto out_of_memory = [slots] {
+    return ChallengeMemoryError("out of memory: cannot hold " + std::to_string(slots) +
+                                " literals");
+  };
+  // An overcommitting kernel grants the resize below at any size and kills the process once
+  // the slots are written, so a hopeless table is refused here.
+  if (exceeds_machine_memory(slots)) throw out_of_memory();
   LiteralBuffer literals;
   try {
     literals.resize(slots);  // uninitialised: every slot is written below
   } catch (
       const std::exception &) {  // std::bad_alloc, or std::length_error past the vector's limit
-    throw ChallengeMemoryError("out of memory: cannot hold " + std::to_string(slots) + " literals");
+    throw out_of_memory();
   }
   int32_t *const table = literals.data();
   advise_huge_pages(table, slots * sizeof(int32_t));
